The media graph tests try each graph with its data links in one fixed state only. Links are switched on and off while a machine runs, and the rules promise to follow a data link whether it is enabled or not, so a camera must not vanish because its route is off. Please have the tests for sensor placement, name ties, upstream feeds, what a graph says of a node, twin graphs and the real machines' table check the same answers with data links as made, disabled and enabled. Also cover partly enabled routes and one graph with differently fed nodes.

The header states the rule plainly: the graph is walked upstream from the node's entity along every data link, enabled or not. That matters in practice, because link state is something user space changes at run time. A camera that appears in the list while its route is on and disappears when it is off would be a confusing result. I want the tests to hold the rules to that promise directly.

At present each test makes its assertions with its links in the one state they were made in. In the test where two sensors share two nodes, the links into the bridge and out to the nodes are made without flags, and `GraphBuilder::link` leaves such links disabled. In the test with two sensors of one name, the links into and out of the mux carry `media::kLinkEnabled`. Both are sound checks, but neither says anything about the same graph in the other state.

The suite is not blind to link state as a whole. A walk that skipped disabled links would already fail the shared-nodes test, since its links are all off. What is missing is the pairing: for one shape of graph, the same answer must come back in both states. A mistake tied to a particular shape can hide behind whichever state that shape happens to be built in.

The mux graph shows this with values. Its three data links have flags 1, and today the test asks once and expects two slots, the lower entity id first. With the links forced off, the flags become 0 and the expectation is still two slots in the same order. A walk that stopped at a disabled link would pass the present check and fail the new one, because it would never leave the capture node.

The shared-nodes graph goes the other way. Its links have flags 0 today, and the expected names are the same two sensors in name order, both for the pair of nodes and for the second node alone. With every data link enabled the flags become 1 and both expectations stay exactly as they are. Nothing in the expected values has to be invented, since the header's rule makes them independent of the flag.

I could build each graph twice with different flags, but that would double the construction code and let the copies drift apart. I could also give `GraphBuilder` a switch, but it lives in a support header that other tests use, and it would not reach graphs parsed from dumps. A function in this file that takes a finished `MediaTopology` and returns a copy with its data links set works for both sources and leaves the builder alone.

That function has to be careful about which links it touches. The type of a link sits in the top four bits of its flags, so I compare `link.flags & media::kLinkType` with `media::kDataLink` and pass over everything else. Interface links tie a device node to its entity, and ancillary links tie entities to each other, so changing those would test a different matter. Only the `kLinkEnabled` bit changes, and all other bits of a data link survive.

I keep the state as made among the three states. It preserves every check that exists today in its present form, and it is the one state in which a graph can mix enabled and disabled links as its author wrote them. Forcing everything off or on removes that mixture, so dropping the original state would weaken the tests rather than sharpen them.

Mixed states deserve a check of their own, because a running pipeline usually has one route on and the others off. I build a mux with two sensors and two nodes and let a four-bit mask choose which of its four links are enabled, which gives sixteen combinations. With mask 5, for example, only the link of "Sensor B" and the link to node 0 are on. The expected names are still "Sensor A" and then "Sensor B", because both are reached and name order decides. The second node alone must give the same two names.

I also want one graph whose nodes get different answers side by side. Node 0 is fed from memory through an ISP, node 1 by a sensor, and node 2 by a bridge chip that has no sink pad. By the header's rules the first is left out, the second gives the sensor's name, and the third is listed as itself, so the result is "imaging sensor" followed by "/dev/video2". If a walk took a switched-off input for no input at all, node 0 would come back as "/dev/video0", and this check would show it.

The table of upstream cases and the table for `capturesInGraph` need only an inner loop around their single expectation. For `capturesInGraph` the header decides by the pads and functions of the entities behind the device node, so data links should have no say whatever their state. Running its cases in all three states pins that down without any new expected value, including the cases where the answer is `std::nullopt`.

For the twin graphs, the slots are compared by graph index, so I need all graphs of one machine changed together. A second overload takes the vector and applies the single-graph function to each element. The real machines' table can use the same overload on what `parseMediaCtl` returns. There I compute the expected names once before the loop, and the `machines` counter stays outside it, so it still counts rows and the final total is unaffected.

Failure messages need some thought, because one assertion now stands for three runs. Where an expectation already prints the case or the table row, I append the link state in words. Where it prints nothing, I use `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the slot count. A failure then says at once whether the graph was untouched, all off or all on.

All of this relies only on documented behaviour, so I expect the program to pass as it stands. The graphs are small, and the three runs should cost little. I leave the ten-thousand-entity chain alone, since it is about the length of the walk. I also do not shuffle the order of the lists inside a graph, because the header makes no statement about that order and link state is the single promise I am checking here.

@@ -48,6 +48,42 @@
 
 using Names = std::vector<std::string>;
 
+// The states a graph's data links are put in before the rules see it. Links are switched on and
+// off while a machine runs, and the rules follow a data link whether it is enabled or not, so the
+// answers are the same in every state.
+enum class LinkState { kAsMade, kAllDisabled, kAllEnabled };
+constexpr LinkState kLinkStates[] = {LinkState::kAsMade, LinkState::kAllDisabled, LinkState::kAllEnabled};
+
+// The state in words, for the message of a check that fails.
+const char* stateName(LinkState state) {
+    switch (state) {
+        case LinkState::kAsMade: return "as made";
+        case LinkState::kAllDisabled: return "all disabled";
+        case LinkState::kAllEnabled: return "all enabled";
+    }
+    return "";
+}
+
+// The graph with its data links in the given state; interface and ancillary links stay as they
+// are, and so does every other flag of a data link.
+MediaTopology withDataLinks(MediaTopology graph, LinkState state) {
+    if (state == LinkState::kAsMade) return graph;
+    for (MediaLink& link : graph.links) {
+        if ((link.flags & media::kLinkType) != media::kDataLink) continue;
+        if (state == LinkState::kAllEnabled)
+            link.flags |= media::kLinkEnabled;
+        else
+            link.flags &= ~media::kLinkEnabled;
+    }
+    return graph;
+}
+
+// The same for all the graphs of one machine.
+std::vector<MediaTopology> withDataLinks(std::vector<MediaTopology> graphs, LinkState state) {
+    for (MediaTopology& graph : graphs) graph = withDataLinks(graph, state);
+    return graphs;
+}
+
 TEST(MediaGraph, SensorsTakeThePlaceOfTheNodesTheyReach) {
     GraphBuilder g;
     // Made in the other order than their names go: names decide.
@@ -61,10 +97,14 @@
     const auto a = g.node("Capture 0", 0), b = g.node("Capture 1", 1);
     g.link(csi, 1, a, 0);
     g.link(csi, 2, b, 0);
-    // Both sensors share both nodes: each once, where the first node stood, by name.
-    EXPECT_EQ(entries({captureNode(0), captureNode(1)}, {g.topology()}), (Names{"ov01a10", "ov2740"}));
-    // Without the first node, in the second's place.
-    EXPECT_EQ(entries({captureNode(1)}, {g.topology()}), (Names{"ov01a10", "ov2740"}));
+    for (const LinkState state : kLinkStates) {
+        SCOPED_TRACE(stateName(state));
+        const std::vector<MediaTopology> graphs = {withDataLinks(g.topology(), state)};
+        // Both sensors share both nodes: each once, where the first node stood, by name.
+        EXPECT_EQ(entries({captureNode(0), captureNode(1)}, graphs), (Names{"ov01a10", "ov2740"}));
+        // Without the first node, in the second's place.
+        EXPECT_EQ(entries({captureNode(1)}, graphs), (Names{"ov01a10", "ov2740"}));
+    }
 }
 
 TEST(MediaGraph, SensorsOfOneNameGoByEntityId) {
@@ -79,10 +119,13 @@
     g.link(second, 0, mux, 1, media::kLinkEnabled);
     g.link(first, 0, mux, 0, media::kLinkEnabled);
     g.link(mux, 2, node, 0, media::kLinkEnabled);
-    const std::vector<CameraSlot> slots = camerasOfNodes({captureNode(0)}, {g.topology()});
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0].sensor, second);
-    EXPECT_EQ(slots[1].sensor, first);
+    for (const LinkState state : kLinkStates) {
+        SCOPED_TRACE(stateName(state));
+        const std::vector<CameraSlot> slots = camerasOfNodes({captureNode(0)}, {withDataLinks(g.topology(), state)});
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].sensor, second);
+        EXPECT_EQ(slots[1].sensor, first);
+    }
 }
 
 TEST(MediaGraph, WhatFeedsANodeDecidesWhetherItIsListed) {
@@ -217,7 +260,11 @@
         GraphBuilder g;
         const auto node = g.node("Capture", 5);
         c.upstream(g, node);
-        EXPECT_EQ(entries({captureNode(5)}, {g.topology()}), c.entries) << c.what;
+        // Some cases enable their links and some do not; no answer may hang on that.
+        for (const LinkState state : kLinkStates) {
+            EXPECT_EQ(entries({captureNode(5)}, {withDataLinks(g.topology(), state)}), c.entries)
+                << c.what << ", links " << stateName(state);
+        }
     }
 }
 
@@ -293,7 +340,11 @@
         // those the case made.
         GraphBuilder g;
         c.make(g);
-        EXPECT_EQ(capturesInGraph(g.topology(), {81, 5}), c.captures) << c.what;
+        // The node's own entities and their pads tell, not the state of the links around them.
+        for (const LinkState state : kLinkStates) {
+            EXPECT_EQ(capturesInGraph(withDataLinks(g.topology(), state), {81, 5}), c.captures)
+                << c.what << ", links " << stateName(state);
+        }
     }
 }
 
@@ -309,11 +360,57 @@
         g.link(s, 0, node, 0, media::kLinkEnabled);
         graphs.push_back(g.topology());
     }
-    const std::vector<CameraSlot> slots = camerasOfNodes({captureNode(0), captureNode(1)}, graphs);
-    ASSERT_EQ(slots.size(), 2u);
-    // Each node's slot points at the graph that holds it, by its index in graphs.
-    EXPECT_EQ(slots[0].graph, std::optional<std::size_t>(0));
-    EXPECT_EQ(slots[1].graph, std::optional<std::size_t>(1));
+    for (const LinkState state : kLinkStates) {
+        SCOPED_TRACE(stateName(state));
+        const std::vector<CameraSlot> slots =
+            camerasOfNodes({captureNode(0), captureNode(1)}, withDataLinks(graphs, state));
+        ASSERT_EQ(slots.size(), 2u);
+        // Each node's slot points at the graph that holds it, by its index in graphs.
+        EXPECT_EQ(slots[0].graph, std::optional<std::size_t>(0));
+        EXPECT_EQ(slots[1].graph, std::optional<std::size_t>(1));
+    }
+}
+
+TEST(MediaGraph, TheRouteSwitchedOnDoesNotDecide) {
+    // Two sensors and two nodes around one mux, with every choice of its four links enabled: bits
+    // 0 and 1 of the mask are the sensors' links, bits 2 and 3 the nodes'.
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        const auto flags = [mask](std::uint32_t bit) {
+            return ((mask >> bit) & 1u) != 0 ? media::kLinkEnabled : 0u;
+        };
+        GraphBuilder g;
+        const auto mux = g.entity("mux", 0x00005001, "iioo");
+        const auto b = g.entity("Sensor B", kSensor, "o");
+        const auto a = g.entity("Sensor A", kSensor, "o");
+        g.link(b, 0, mux, 0, flags(0));
+        g.link(a, 0, mux, 1, flags(1));
+        g.link(mux, 2, g.node("Capture 0", 0), 0, flags(2));
+        g.link(mux, 3, g.node("Capture 1", 1), 0, flags(3));
+        // The sensor whose route is off is a camera of the machine all the same.
+        const Names both = {"Sensor A", "Sensor B"};
+        EXPECT_EQ(entries({captureNode(0), captureNode(1)}, {g.topology()}), both) << "mask " << mask;
+        EXPECT_EQ(entries({captureNode(1)}, {g.topology()}), both) << "mask " << mask;
+    }
+}
+
+TEST(MediaGraph, NodesOfOneGraphAreJudgedApart) {
+    GraphBuilder g;
+    // Node 0 is fed from memory, node 1 by a sensor, node 2 by a bridge chip without sink pads.
+    const auto input = g.entity("isp input", media::kFunctionVideoNode, "o");
+    const auto isp = g.entity("isp", kIsp, "io");
+    const auto sensor = g.entity("imaging sensor", kSensor, "o");
+    const auto hdmi = g.entity("hdmi bridge", kBridge, "o");
+    g.link(input, 0, isp, 0);
+    g.link(isp, 1, g.node("Capture 0", 0), 0);
+    g.link(sensor, 0, g.node("Capture 1", 1), 0);
+    g.link(hdmi, 0, g.node("Capture 2", 2), 0);
+    // An input that is switched off is still an input: node 0 does not become one with nothing
+    // upstream, which would be listed.
+    for (const LinkState state : kLinkStates) {
+        EXPECT_EQ(entries({captureNode(0), captureNode(1), captureNode(2)}, {withDataLinks(g.topology(), state)}),
+                  (Names{"imaging sensor", "/dev/video2"}))
+            << "links " << stateName(state);
+    }
 }
 
 TEST(MediaGraph, TenThousandEntities) {
@@ -422,7 +519,12 @@
             if (onUsb) name.erase(0, 4);
             nodes.push_back(CaptureNode{dumpedNodeNumber("/dev/" + name), onUsb});
         }
-        EXPECT_EQ(entries(nodes, graphs), split(fields[3], ',')) << line;
+        // A dump shows the links as they were when it was taken; the cameras are the same in any state.
+        const Names expected = split(fields[3], ',');
+        for (const LinkState state : kLinkStates) {
+            EXPECT_EQ(entries(nodes, withDataLinks(graphs, state)), expected)
+                << line << ", links " << stateName(state);
+        }
         ++machines;
     }
     // The count of rows checked must match, so a row lost to a bad comment marker or a blank line
